NothingTheMailNamesIsLoaded guards a promise about reading HTML mail, but it reads the document only through html_text with no charset given. If a reader ever did ask the listener for something, the test would probably hang instead of failing, because nothing answers the connection while the reader runs. Make the test hold html_charset, html_as_utf8, html_text_of_utf8 and html_text to the promise, the last also with a declared Shift_JIS. A fetch must end in a named failure, and the test must prove that it notices one. Let the mail also name an image button, a sound and an XInclude file.

The test builds a document full of references to a loopback listener and a named pipe, runs html_text on it in a thread, and watches from outside. The pipe half works well: the loop tries to open the pipe for writing every millisecond, and a successful open both proves that a reader exists and releases it. The listener half is weaker. Its accept is called only once, after render.join() has returned.

That order matters in exactly the case the test exists for. Suppose a reader fetched the image at web plus "i.png". The kernel completes the connection from the listen queue, so the reader's connect succeeds, and the reader then waits for a reply that nobody sends. The loop runs until its 20 seconds are up, and render.join() then waits for a thread that waits for the test. Unless the reader has a timeout of its own, the message "a connection came" is never printed, and the failure looks like a stuck test program.

The cure is to accept inside the loop and close the connection at once, which is what the loop already does for the pipe. With the same fetch of "i.png", the accept succeeds on one of the next passes, connected becomes true, and the close ends the reader's wait. The thread finishes, fetched_by returns "web ", and the comparison with an empty string fails with the name of the function that did it. For a reading that fetches nothing, the result is the empty string.

I considered keeping the 20 second limit. It does not protect anything, because the join after it waits without a limit anyway. It can even do harm: a reader that opens the pipe after the limit finds nobody to release it. Watching until the thread reports done is simpler and answers every fetch that waits. A parser that never returns would hang the test under either version, so nothing is lost there.

One race needs care. A connection can arrive between the last accept and the moment done becomes true. The loop therefore copies done into last before it looks, and leaves only after a complete pass made with last set. The accept also runs until the queue is empty. Several readings now share one listener, and a connection left over from one of them would otherwise be blamed on the next.

The second gap is coverage. The header makes the promise for the document as such and offers four functions, but the thread calls only html_text with an empty charset. html_text probably goes through the other three, yet the test should not rest on that, since a caller may use any of them directly. A small table of named readings fits the way the charset test loops over its cases. I add html_text with "Shift_JIS" as a fifth reading, because a declared charset may take another way through the conversion.

Each reading also needs proof that it did its work, because a function that returned early would fetch nothing and pass. For the two text functions I keep the present condition that "text" is found in the result. html_as_utf8 should still hold "<p>text</p>", as it only changes the encoding. html_charset should say "UTF-8": the document names no charset, nothing is declared, and its bytes are valid UTF-8, which the header gives as the rule. Keeping the fetch check and the result check apart also tells the two failures from each other, whereas today they share one EXPECT_TRUE.

A test that expects silence is only as good as its ears, so I want a control in the same test. The fetching lambda does what a loading reader would do: it connects to the listener, waits in read for the end of the connection, and then opens the pipe for reading. Through fetched_by it must give "web pipe ", and its own result must be "went on". Under the present lines the same sequence would block in read, and the join would never return. I run the control first, before the real readings, so that a broken watch shows up ahead of the results that depend on it.

The document itself can name a little more. An image button and a sound are ordinary things for a mail to reference, and an XInclude element is worth having because libxml2 knows that mechanism, even though its HTML parser should treat the element as an unknown tag. I put the three in the body, ahead of the iframe, with the button pointing at the listener and the other two at the pipe. The paragraph with "text" stays where it is at the end, so the text check keeps its meaning.

I keep the watching code as a lambda inside the test and do not make it a class of its own. It needs the listener and the pipe path, both of which the setup already provides, and no other test has a use for it here. The only new include is functional, for the callables in the table. The comment above the test has to mention the additional references and the four functions. One limit remains as it is today: a reader that opened the pipe without blocking and closed it between two passes could slip through.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "message/html_text.h"
@@ -49,9 +50,10 @@
     EXPECT_EQ(html_text_of_utf8("") + html_text_of_utf8(std::string("a\0b", 3)), "a b\n");
 }
 
-// Whatever a mail names (images, style sheets, frames, scripts, a DTD, entities, a refresh) is never
-// fetched: a listener on a loopback port hears nothing, and a named pipe the mail names as a file is
-// never opened (an open would wait for a writer, which the test would see).
+// Whatever a mail names (images, sound, style sheets, frames, scripts, a DTD, entities, an include, a
+// refresh) is never fetched by any of the four functions: a listener on a loopback port hears nothing,
+// and a named pipe the mail names as a file is never opened (an open would wait for a writer, which the
+// test would see).
 TEST(HtmlText, NothingTheMailNamesIsLoaded) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
@@ -62,6 +64,16 @@
     temp_dir dir;
     const std::string web = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", pipe = dir / "named.pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // What a reader that did load things would do: ask the listener, wait for its answer, open the pipe.
+    const auto fetching = [&]() -> std::string {
+        char byte;
+        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool answered = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                              ::read(peer, &byte, 1) <= 0;
+        ::close(peer);
+        ::close(::open(pipe.c_str(), O_RDONLY));
+        return answered ? "went on" : "";
+    };
 
     std::string html = "<!DOCTYPE html SYSTEM \"" + web + "dtd\" [<!ENTITY e SYSTEM \"" + pipe + "\">]>\n"
                        "<?xml-stylesheet href=\"" + web + "xsl\"?><html><head><base href=\"" + web + "\">"
@@ -69,23 +81,44 @@
                        "css\"><link rel=prefetch href=\"file://" + pipe + "\"><script src=\"" + web + "js\"></script>"
                        "<style>@import url(" + web + "i.css); body{background:url(file://" + pipe + ")}</style></head>"
                        "<body background=\"" + pipe + "\">&e;<img src=\"" + web + "i.png\" srcset=\"" + pipe + " 2x\">"
+                       "<input type=image src=\"" + web + "b\"><audio src=\"" + pipe + "\"></audio>"
+                       "<xi:include href=\"" + pipe + "\"/>"
                        "<iframe src=\"" + web + "f\"></iframe><frameset><frame src=\"" + pipe + "\"></frameset>"
                        "<object data=\"" + web + "o\"></object><embed src=\"" + pipe + "\"><video poster=\"" + web +
                        "p\"></video><svg><image href=\"" + web + "s\"/></svg><p>text</p></body></html>";
-    std::atomic<bool> done{false};
-    std::string text;
-    std::thread render([&] { text = html_text(html, ""); done = true; });
-    bool pipe_opened = false;
-    for (auto start = std::chrono::steady_clock::now(); !done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);) {
-        // Opening the pipe to write succeeds only while a reader has it open.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        pipe_opened |= writer >= 0;
-        if (writer >= 0) ::close(writer);  // lets the reader go on
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // What `read` fetched ("web ", "pipe "). A fetch is answered at once, so that it fails the test
+    // instead of stopping it.
+    const auto fetched_by = [&](const std::function<std::string()>& read, std::string& result) {
+        std::atomic<bool> done{false};
+        std::thread reader([&] { result = read(); done = true; });
+        bool connected = false, pipe_opened = false;
+        for (bool last = false; !last;) {
+            last = done;  // one more look after the end
+            for (int peer; (peer = ::accept(listener, nullptr, nullptr)) >= 0; ::close(peer)) connected = true;
+            // Opening the pipe to write succeeds only while a reader has it open.
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            pipe_opened |= writer >= 0;
+            if (writer >= 0) ::close(writer);  // lets the reader go on
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reader.join();
+        return std::string(connected ? "web " : "") + (pipe_opened ? "pipe " : "");
+    };
+    std::string result;
+    EXPECT_EQ(fetched_by(fetching, result), "web pipe ");
+    EXPECT_EQ(result, "went on");
+
+    const struct { const char* name; std::function<std::string()> read; const char* expected; } readings[] = {
+        {"html_charset", [&] { return html_charset(html, ""); }, "UTF-8"},
+        {"html_as_utf8", [&] { return html_as_utf8(html, ""); }, "<p>text</p>"},
+        {"html_text_of_utf8", [&] { return html_text_of_utf8(html); }, "text"},
+        {"html_text", [&] { return html_text(html, ""); }, "text"},
+        {"html_text, Shift_JIS", [&] { return html_text(html, "Shift_JIS"); }, "text"},
+    };
+    for (const auto& reading : readings) {
+        EXPECT_EQ(fetched_by(reading.read, result), "") << reading.name;
+        EXPECT_NE(result.find(reading.expected), std::string::npos) << reading.name << ": " << result;
     }
-    render.join();
-    EXPECT_TRUE(!pipe_opened && text.find("text") != std::string::npos) << text;
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "a connection came";
     ::close(listener);
 }
 
